When the user scrolls the grid away from the query's row, the indicator column goes blank. Nothing then tells them whether the current row is further up or further down, and in a long item list that is hard to guess. While the middle of the current row is outside the visible area, the indicator should show an arrow at its top or bottom edge, pointing towards that row, and keep it correct as the user scrolls. A row whose middle is in view keeps today's arrow. With no current row, the indicator still draws no arrow.

TGridIndicator::paintEvent has one way to draw the current row. It takes the section rectangle from sectionViewportPosition, finds its centre and draws a right-pointing triangle there. That position is relative to the viewport, so a row scrolled off the top gets a negative y and a row past the bottom gets a y greater than the viewport height. The triangle is still drawn in both cases, but outside the visible area, and the user sees an empty column.

Take sections 18 pixels high, a viewport 12 pixels wide and 180 high, and current row 3. With row 0 at the top, the section starts at y 54 and its middle is 63, so the arrow runs from y 59 to 67 with its tip at (9, 63). If the user scrolls until row 20 is at the top, the section starts at (3 - 20) * 18 = -306 and its middle is -297. Today nothing shows in that state, and a current row far below the view leaves the column just as blank.

The position already says which side the row is on, so paintEvent can choose between two shapes. If the middle is above the top of the viewport or below its bottom, it draws a triangle against that edge. Otherwise it draws the existing one. In the scrolled example, the new arrow has its tip at (6, 1) and its base at y 6, from x 2 to x 10. For a row below the view, the tip is at y 179 and the base at y 174. Pointing up or down, instead of right, is what distinguishes this arrow from the one that marks a row, since the edge arrow usually lies over some other row's section.

I test the middle of the section and not its outer edges, because the existing arrow is centred on the middle. Suppose the viewport is 170 high and the section starts at y 162. The middle is then 171 and the arrow spans y 167 to 175, so today only its top 3 pixels show. If I waited for the whole section to leave the viewport, that row would keep an unreadable sliver of an arrow. With the middle as the limit, the down arrow appears instead, with its tip at 169. When the middle lies exactly on the edge, the row keeps its right-pointing arrow, half of which is visible.

Repainting needs attention as well. SetCurrentRow updates the viewport only when the row number changes, and scrolling does not change it. A header probably moves its existing pixels on a scroll and repaints just the exposed strip, which would drag the edge arrow along with the rows or leave it stale. I therefore connect the vertical scroll bar's valueChanged signal to a full update of the indicator's viewport. The column is narrow and paints only the sections in view, so the cost should stay small even in a very long list.

Another option is to scroll the grid back to the current row on its own, but that would take away the user's freedom to look around without moving the query. Putting the direction in a tooltip would hide it until the user hovers. Drawing it where the arrow already lives needs no new interaction and no new public member.

The two triangles become small helpers in an unnamed namespace, both returning three points, so the pen, brush and antialiasing setup stays shared. The geometry of the right-pointing arrow is unchanged, including its smaller half-height on short rows. The early return for -1 and for rows past count() comes before the new choice, so an empty or freshly reloaded grid gets no edge arrow.

A test can make a row current, scroll away in each direction and grab the indicator, checking for WindowText pixels near the expected edge and none near the other. It should also scroll back and find the right-pointing arrow on the row again, and check that no arrow appears when the current row is -1. A partly visible last row, with its middle on either side of the bottom edge, pins down the limit.

@@ -2,7 +2,8 @@
  * Binds a read-only table view to the item query behind a data source and keeps the two in step.
  * RowsChanged reloads the model and column widths, and FollowCurrent moves the selection and the
  * arrow to the query's row. FFollowing is set while either runs, so UserMovedTo does not send
- * those moves back to the query as a MoveTo.
+ * those moves back to the query as a MoveTo. While the query's row is scrolled out of view, the
+ * indicator shows at its top or bottom edge which way that row lies.
  */
 #include "app/db_grid.h"
 
@@ -14,6 +15,33 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using TArrow = std::array<QPointF, 3>;
+
+// The arrow of a row in view: it points right, on the row's middle line.
+TArrow RowArrow(const QRectF& Section) {
+  const QPointF Centre = Section.center();
+  // Half the arrow's height is 4 pixels, or less on short rows so the triangle stays inside its
+  // section; a section 16 pixels high gives min(4, 7) = 4.
+  const qreal Half = std::min<qreal>(4, Section.height() / 2 - 1);
+  return {{QPointF(Centre.x() - Half / 2, Centre.y() - Half),
+           QPointF(Centre.x() - Half / 2, Centre.y() + Half),
+           QPointF(Centre.x() + Half / 2 + 1, Centre.y())}};
+}
+
+// The arrow of a row out of view: it points up at the top edge of View when the row is above, and
+// down at the bottom edge when it is below. The tip stays 1 pixel away from the edge.
+TArrow EdgeArrow(const QRectF& View, bool Above) {
+  const qreal X = View.center().x();
+  const qreal Tip = Above ? View.top() + 1 : View.bottom() - 1;
+  const qreal Base = Above ? Tip + 5 : Tip - 5;
+  return {{QPointF(X - 4, Base), QPointF(X + 4, Base), QPointF(X, Tip)}};
+}
+
+}  // namespace
 
 TGridIndicator::TGridIndicator(QWidget* Parent) : QHeaderView(Qt::Vertical, Parent) {
   setSectionResizeMode(QHeaderView::Fixed);
@@ -35,23 +63,25 @@
   // longer has.
   if (FCurrentRow < 0 || FCurrentRow >= count()) return;
   const QRectF Section(0, sectionViewportPosition(FCurrentRow), viewport()->width(), sectionSize(FCurrentRow));
-  const QPointF Centre = Section.center();
-  // Half the arrow's height is 4 pixels, or less on short rows so the triangle stays inside its
-  // section; a section 16 pixels high gives min(4, 7) = 4.
-  const qreal Half = std::min<qreal>(4, Section.height() / 2 - 1);
-  const QPointF Arrow[] = {{Centre.x() - Half / 2, Centre.y() - Half},
-                           {Centre.x() - Half / 2, Centre.y() + Half},
-                           {Centre.x() + Half / 2 + 1, Centre.y()}};
+  const QRectF View(viewport()->rect());
+  // The row counts as out of view once its middle line is, since its own arrow is centred there.
+  const qreal Middle = Section.center().y();
+  const bool Above = Middle < View.top();
+  const bool Below = Middle > View.bottom();
+  const TArrow Arrow = Above || Below ? EdgeArrow(View, Above) : RowArrow(Section);
   QPainter Painter(viewport());
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.setPen(Qt::NoPen);
   Painter.setBrush(palette().color(QPalette::WindowText));
-  Painter.drawPolygon(Arrow, 3);
+  Painter.drawPolygon(Arrow.data(), 3);
 }
 
 TDBGrid::TDBGrid(QWidget* Parent) : QTableView(Parent), FModel(new TItemGridModel(this)),
                                      FIndicator(new TGridIndicator(this)) {
   setVerticalHeader(FIndicator);
+  // The arrow at the indicator's edge must not move with the rows, so each scroll repaints it all.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, FIndicator,
+          [this] { FIndicator->viewport()->update(); });
   // Every row is one text line plus 3 pixels, and VisibleLineCount and CentreRow rely on this
   // fixed size.
   FIndicator->setDefaultSectionSize(fontMetrics().height() + 3);
